Pictures with unusual channel masks come out in the wrong colours. In a 16-bit picture, a mask with bits set above the low word, such as 0xFFFFF800 for red, makes that channel read as 0, so white turns cyan. In a 32-bit picture, a channel wider than 24 bits wraps around when it is scaled, and its brightest value comes out dark or black. Such channels should give their full brightness for their largest value and sensible steps below it. Pictures with ordinary masks must keep exactly the colours they have now.

A Channel takes its range from its mask. The constructor finds the lowest set bit, shifts the mask down by that amount and keeps the result as m_maximum, and m_up follows from the width of m_maximum. This works as long as two assumptions hold: the pixel can really carry each bit of the mask, and the largest value times 255 fits in a DWORD. Neither is guaranteed by the code here, because CDibPixels hands layout.masks straight to the three channels. CDibLayout is described as checking sizes, and I still have to check whether it also restricts masks.

The first assumption fails for 16-bit pixels. A mask is stored as a DWORD, so a program that keeps its masks in signed 16-bit variables can easily write 0xFFFFF800 where it means 0xF800. The shift is still 11, but m_maximum becomes 0x1FFFFF, which is 2097151, instead of 31. A pixel of 0xF800 gives a value of 31, and 31 * 255 / 2097151 is 0. Shifted fares no better: m_up is 8 - 21 = -13, and 31 >> 13 is also 0. With ordinary green and blue masks of 0x07E0 and 0x001F, the white pixel 0xFFFF therefore reads as red 0, green 255 and blue 255 under Scaled.

The second assumption fails for wide channels. Both value and the literal 255 are at most 32 bits wide, so the product wraps once it passes 4294967295. A channel of 24 bits is just safe, since 16777215 * 255 is 4278189825. With 25 bits, the largest value 33554431 gives a product of 8556379905, which wraps to 4261412609, and dividing by 33554431 yields 126 instead of 255. With a mask of 0xFFFFFFFF, as a 32-bit grey picture might use for all three channels, the largest value wraps to 4294967041 and the quotient is 0, so white reads as black.

For the 16-bit case I cut each mask to its low word before the Channel is built. MaskInPixel does this next to ForDepth, which already adapts the widening to the bit count at the same point. The mask 0xFFFFF800 then becomes 0xF800, m_maximum is 31 and m_up is 3, so the value 31 gives 255 under Scaled and 248 under Shifted. The Channel itself is the wrong place for this, because it receives a mask and a widening but no bit count. I also do not want to alter the layout: it is a const reference, and it should keep what the header says.

For the wide case I do the multiplication in 64 bits, in a small helper called ScaledToByte. The largest possible product is then 4294967295 * 255, which is far below the 64-bit limit, and the quotient is exact. With the mask 0xFFFFFFFF, a pixel of 0xFFFFFFFF gives 255 and a pixel of 0x80000000 gives 127. The alternative is to drop the low bits of a wide mask in advance, so that 32-bit arithmetic suffices. That could move some values by one step at a boundary, and it would need its own explanation, whereas the wider product is simply the same formula without the wrap.

The wider product does put a 64-bit division on the scaling path, and under Scaled that path runs for each channel with a nonzero mask of each masked pixel. The common 32-bit picture has channels of exactly eight bits, where value * 255 / 255 is just value. Under Shifted, m_up would be 0 and the shift would change nothing either. I therefore return the value directly when m_maximum is 0xFF, so ordinary 32-bit pictures need no division at all. I compare m_maximum and not m_up, because a mask with a gap can also span eight bits without having 0xFF as its maximum, and such a mask must keep its scaling.

Other results stay as they are. Wherever the 32-bit product did not wrap, the 64-bit product is the same number and rounds down in the same way. An ordinary 16-bit mask has no bits above the low word, so cutting it changes nothing. A 16-bit mask that lies wholly above the low word becomes 0, and the existing zero check then returns 0, which is also what it reads today because no pixel bit matches it. Masks of 32-bit pixels pass through uncut.

Nothing changes for callers: the constructor arguments and the widening choice are the same, and CDibImage.cpp goes on fetching its rows through Row. The comments at the top and above the Channel constructor should mention the cut mask, since m_maximum now depends on it.

Tests can fill a CDibLayout directly, which avoids depending on what its reader accepts. I would pin the 16-bit white pixel with the red mask 0xFFFFF800 under both widenings, expecting red 255 and 248. For 32-bit pixels I would pin the masks 0x01FFFFFF and 0xFFFFFFFF at their largest values, plus 0x80000000 giving 127. A 24-bit channel at its largest value guards the boundary, and an ordinary 0x00FF0000 mask should return each byte unchanged. One mid-range 5-bit value, such as 16 giving 131 under Scaled, confirms that rounding is still downwards.

@@ -1,6 +1,7 @@
 /*
  * Reads single pixels of a device-independent bitmap. The constructor copies the colour table into
- * a palette of 2 to the power min(bit count, 8) entries and builds one Channel per colour mask.
+ * a palette of 2 to the power min(bit count, 8) entries and builds one Channel per colour mask,
+ * cut to the bits that the pixel has. A channel may be as wide as the whole 32-bit pixel.
  * Row maps a row counted from the top to its stored row, and At decodes one pixel by its bit
  * count, through the palette or the masks.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,10 +21,28 @@
     return layout.header.biBitCount == 16 ? widening : CDibPixels::Widening::Scaled;
 }
 
+// The mask of one channel (0 red, 1 green, 2 blue) without the bits that lie above the pixel.
+DWORD MaskInPixel(const CDibLayout& layout, std::size_t channel) {
+    const DWORD mask = layout.masks[channel];
+    // Masks are stored in 32 bits even for 16-bit pixels. One that was sign-extended on the way
+    // reads 0xFFFFF800 for 0xF800; its upper bits would raise the channel's maximum from 31 to
+    // 0x1FFFFF, which no pixel reaches, and the channel would always come out as 0.
+    return layout.header.biBitCount == 16 ? mask & 0xFFFF : mask;
+}
+
+// Stretches a value of 0 to maximum over 0 to 255, rounding down. The maximum is not 0.
+BYTE ScaledToByte(DWORD value, DWORD maximum) {
+    // The product needs 64 bits: for a channel wider than 24 bits it no longer fits in a DWORD.
+    // 0x1FFFFFF * 255 would wrap and give 126 instead of 255.
+    const std::uint64_t product = std::uint64_t{value} * 255;
+    return static_cast<BYTE>(product / maximum);
+}
+
 } // namespace
 
-// For mask 0x7C00 the shift is 10, the maximum 31 and m_up 3; a channel of ten bits gets an m_up
-// of -2 and is shifted down instead.
+// The mask holds only bits that the pixel has, so m_maximum is the value of a channel with all of
+// its bits set. For mask 0x7C00 the shift is 10, the maximum 31 and m_up 3; a channel of ten bits
+// gets an m_up of -2, and Shifted moves it down instead.
 CDibPixels::Channel::Channel(DWORD mask, Widening widening)
     : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_maximum(mask >> m_shift),
       m_scaled(widening == Widening::Scaled), m_up(8 - std::bit_width(m_maximum)) {}
@@ -32,8 +52,12 @@
     if (m_maximum == 0)
         return 0;
     const DWORD value = (pixel & m_mask) >> m_shift;
+    // Eight bits are the result already, whichever the widening. Ordinary 32-bit pixels end here
+    // and need no division.
+    if (m_maximum == 0xFF)
+        return static_cast<BYTE>(value);
     if (m_scaled)
-        return static_cast<BYTE>(value * 255 / m_maximum);
+        return ScaledToByte(value, m_maximum);
     // For a 5-bit value of 31, Scaled gives 31 * 255 / 31 = 255, and Shifted gives 31 << 3 = 248.
     return static_cast<BYTE>(m_up >= 0 ? value << m_up : value >> -m_up);
 }
@@ -42,9 +66,9 @@
                        Widening widening)
     : m_layout(layout), m_bits(bits),
       m_palette(std::size_t{1} << std::min<int>(layout.header.biBitCount, 8), qRgb(0, 0, 0)),
-      m_red(layout.masks[0], ForDepth(layout, widening)),
-      m_green(layout.masks[1], ForDepth(layout, widening)),
-      m_blue(layout.masks[2], ForDepth(layout, widening)) {
+      m_red(MaskInPixel(layout, 0), ForDepth(layout, widening)),
+      m_green(MaskInPixel(layout, 1), ForDepth(layout, widening)),
+      m_blue(MaskInPixel(layout, 2), ForDepth(layout, widening)) {
     for (std::size_t i = 0; i < layout.colorCount && i < m_palette.size(); ++i) {
         RGBQUAD quad{};
         // Copied byte by byte because the colour table in info need not be aligned.
